The rules for choosing the language of diagnostics are tested too narrowly. That LANGUAGE falls through to the next language, and that messages stay English in the C locale and similar settings, is shown with the -eq message, and a missing LANG locale with one other. The program sets up its locale only when about to print, so another message could go wrong unnoticed. Check these rules with every syntax error in the table. Also cover a territory such as de_AT, LC_ALL=C overriding LANG, and a write error that must stay English. Keep the existing exact English texts checked.

The opening comment states the reason for these tests: the program sets up the locale only when it is about to print, and the tests show that every kind of message still finds it. The tests for the rules of language choice do not live up to that. FirstLanguageWithACatalogWins runs `x -eq 1` with LANGUAGE set to `pt:es:de`, and UntranslatedOutsideCUtf8WithLanguage runs the same three operands in five settings. MissingLocaleFromLangStaysEnglish runs only `x y`.

That matters because late set-up can fail for one message and work for another. If one path to an error prepares the locale differently from the others, `x -eq 1` can behave well while the error for too many arguments is wrong. DIAGNOSTICS already holds the operands and the German, French and Spanish texts of each syntax error, so the natural step is to combine that table with the rules instead of picking one message per rule.

The fallback rule is the easy half. The expected text is already in the row, and `expected_text` picks it by `language`. I therefore need only a small table that pairs a value of LANGUAGE with the language it must select, combined with DIAGNOSTICS by `testing::Combine`. The present case, `pt:es:de` selecting Spanish, stays as one entry, and the IntegerBeforeEq row carries the same Spanish sentence that the single test expects now, so that check survives.

Three more lists are worth having. `fr:de` must give French, which shows that the first catalog wins when both exist. `pt:fr` must give French from the last position. `de_AT:fr` must give German, because gettext tries the plain language of a territory before it moves to the next entry. These values rest on documented gettext lookup, and the existing expectation for `pt` already establishes that there is no Portuguese catalog.

The untranslated half is harder, because the table has no English column. The replaced lines give me the exact English only for the integer message before -eq and for a missing argument. I could add a column for English, but I would have to take the other sentences from elsewhere, and a wrong guess would make a test fail for no good reason.

Instead, I let the program supply its own reference. For each row I run it once with LC_ALL=C and no LANGUAGE, then once in the setting under test, and require the same standard error. A comparison alone could pass if both runs were wrong in the same way, so the reference run must exit with EXIT_ERROR, must print something, and must differ from all three translations of that row. The exact English text for -eq stays checked in every setting, which anchors the comparison to a known sentence.

Take `1 -le x` with LC_ALL=POSIX and LANGUAGE=fr. At present that setting is tried only with `x -eq 1`, so a stray `prog: après -le : nombre entier attendu` would go unseen. With the new test, the reference run yields the English line, the loop confirms that it is not the French sentence, and the POSIX run has to match it exactly.

Take `x y` with LANGUAGE=`pt:es:de` as the second example. Nothing in the present fallback test runs those operands with that list. The new case expects `prog: se esperaba un argumento` followed by a newline, taken from the ArgumentExpected row, together with EXIT_ERROR and an empty standard output, since `expect_exit` checks that as well.

The untranslated settings need to be described as environments and not as pairs of LC_ALL and LANGUAGE. The old pair cannot express a missing locale named by LANG, nor LC_ALL=C standing above a LANG that would allow a translation. So the table holds a list of assignments per setting, and a small helper, `run_in`, appends PATH and starts the program. `run_translated` becomes a thin wrapper around it, and the two tests that spelled out LANG and PATH by hand use it too. The child receives the same variables as before.

The write error deserves the opposite direction as well. WRITE_ERRORS has only rows that expect a translation, so nothing there shows that the message and the system's text both stay English in the C locale. The comment on the `message` field already says that the source text is "write error", so rows for C, POSIX and C.UTF-8 without LANGUAGE can go straight into that table. I leave the missing locale out of it, because the test skips any row whose locale cannot be loaded.

One of those rows exposes a weakness in `system_text`. Its comment says that LANGUAGE is unset when the argument is empty, but the function only sets the variable when the argument is not empty and otherwise leaves whatever the test process inherited. On a developer's machine with LANGUAGE=de, the C.UTF-8 row could then compute a German expected text, while the child, which gets an explicit environment, prints English. Unsetting the variable in that case makes the comment true and the row dependable.

For the English write errors I also compare `text` with `std::strerror(ENOSPC)` in the C locale. Without that, an accidental translation in the expected value would be blamed on the program. The existing German check compares in the other direction and stays as it is. The test name speaks of translation, which no longer suits every row, so I rename it to say that the message and the system text share a language, and extend the comment above it to match.

The price is more child processes. DIAGNOSTICS has thirteen entries, so four language lists make 52 cases and seven untranslated settings make 91, each of the latter starting the program twice. These are short runs that only report an error, and each case gets its own name from the row and the setting, so a failure names the broken combination directly. I considered loops inside single tests, but they would hide that behind the first failure message.

What the tests should pin down is therefore the choice of language for each syntax error, with exact text wherever a translation applies and equality with the C locale wherever none does. MissingLocaleFromLangStaysEnglish keeps both its assertion that xx_XX.UTF-8 does not exist and its exact sentence `prog: argument expected`. The rest is test code only, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
 // de_DE.UTF-8 is installed, LANG alone selects German too.
 //
 // The program sets up the locale only when it is about to print, so these
-// tests are what shows that every kind of message still finds it.
+// tests are what shows that every kind of message still finds it.  The rules
+// that choose a language, or keep English, are therefore tried with every
+// syntax error and not with a single one.
 
 #include "entry/syntax.h"
 #include "program.h"
@@ -27,14 +29,21 @@
 
 namespace {
 
+// Runs the program with only `environment` and a PATH set.
+program_result run_in(std::vector<std::string> environment,
+                      std::vector<std::string> const& operands,
+                      std::string const& name = "prog")
+{
+    environment.push_back("PATH=/usr/bin:/bin");
+    return run_program(BRIMWELL_IN_TREE, operands,
+                       {.invocation_name = name, .environment = environment});
+}
+
 program_result run_translated(std::vector<std::string> const& operands,
                               std::string const& locale, std::string const& language,
                               std::string const& name = "prog")
 {
-    return run_program(BRIMWELL_IN_TREE, operands,
-                       {.invocation_name = name,
-                        .environment = {"LC_ALL=" + locale, "LANGUAGE=" + language,
-                                        "PATH=/usr/bin:/bin"}});
+    return run_in({"LC_ALL=" + locale, "LANGUAGE=" + language}, operands, name);
 }
 
 // Whether the C library can load the locale `name`.
@@ -162,15 +171,61 @@
         GTEST_SKIP() << GERMAN_LOCALE << " is not installed here; "
                      << "localedef -i de_DE -f UTF-8 de_DE.UTF-8 makes it";
     translated_case const& row = GetParam();
-    program_result const result =
-        run_program(BRIMWELL_IN_TREE, row.operands,
-                    {.invocation_name = "prog",
-                     .environment = {std::string("LANG=") + GERMAN_LOCALE, "PATH=/usr/bin:/bin"}});
-    expect_exit(result, EXIT_ERROR, std::string("prog: ") + row.de);
+    expect_exit(run_in({std::string("LANG=") + GERMAN_LOCALE}, row.operands), EXIT_ERROR,
+                std::string("prog: ") + row.de);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, LangTranslationTest, testing::ValuesIn(DIAGNOSTICS),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// An environment that must leave every message in English.
+struct untranslated_setting {
+    char const* name;                        // test name: letters and digits
+    std::vector<std::string> environment;    // without PATH
+};
+
+void PrintTo(untranslated_setting const& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+// What README promises about LANGUAGE: it selects a translation in C.UTF-8
+// only; the C and POSIX locales, and no locale at all, keep the messages
+// untranslated, and so do C.UTF-8 without LANGUAGE and a locale that does
+// not exist, whatever LANGUAGE says.  The last two rows set LANG: LC_ALL=C
+// overrides it, and a missing locale named there selects nothing either.
+untranslated_setting const UNTRANSLATED[] = {
+    {"CLocale", {"LC_ALL=C", "LANGUAGE=de"}},
+    {"PosixLocale", {"LC_ALL=POSIX", "LANGUAGE=fr"}},
+    {"NoLocale", {"LC_ALL=", "LANGUAGE=es"}},
+    {"Utf8WithoutLanguage", {"LC_ALL=C.UTF-8", "LANGUAGE="}},
+    {"MissingLocale", {"LC_ALL=xx_XX.UTF-8", "LANGUAGE=de"}},
+    {"CLocaleOverLang", {"LC_ALL=C", "LANG=C.UTF-8", "LANGUAGE=de"}},
+    {"MissingLocaleFromLang", {"LANG=xx_XX.UTF-8"}},
+};
+
+class UntranslatedTest
+    : public testing::TestWithParam<std::tuple<translated_case, untranslated_setting>> {};
+
+// The English text is what the program prints in the C locale without
+// LANGUAGE, once that is known to be none of the translations.
+TEST_P(UntranslatedTest, MessageIsThatOfTheCLocale)
+{
+    auto const& [row, setting] = GetParam();
+    program_result const plain = run_in({"LC_ALL=C"}, row.operands);
+    ASSERT_EQ(plain.status, EXIT_ERROR);
+    ASSERT_NE(plain.err, "");
+    for (language const which : {language::de, language::fr, language::es})
+        ASSERT_NE(plain.err, std::string("prog: ") + expected_text(row, which));
+    expect_exit(run_in(setting.environment, row.operands), EXIT_ERROR, plain.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, UntranslatedTest,
+    testing::Combine(testing::ValuesIn(DIAGNOSTICS), testing::ValuesIn(UNTRANSLATED)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The text the C library itself gives for `error` in `locale` with
 // LANGUAGE set to `language` (unset when empty).  The program prints it after
@@ -179,6 +234,8 @@
 {
     if (language[0] != '\0')
         setenv("LANGUAGE", language, 1);
+    else
+        unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, locale);
     std::string const text = std::strerror(error);
     std::setlocale(LC_ALL, "C");
@@ -190,7 +247,7 @@
     char const* name;         // test name: letters and digits
     char const* locale;       // LC_ALL, or LANG when `language` is empty
     char const* language;     // LANGUAGE, or "" to leave it unset
-    char const* message;      // the translation of "write error"
+    char const* message;      // "write error" or the translation expected
 };
 
 void PrintTo(write_error_case const& row, std::ostream* out)
@@ -203,14 +260,18 @@
     {"French", "C.UTF-8", "fr", "erreur d'écriture"},
     {"Spanish", "C.UTF-8", "es", "error de escritura"},
     {"GermanFromLang", GERMAN_LOCALE, "", "Schreibfehler"},
+    {"CLocale", "C", "de", "write error"},
+    {"PosixLocale", "POSIX", "fr", "write error"},
+    {"Utf8WithoutLanguage", "C.UTF-8", "", "write error"},
 };
 
 // The write error found at exit, from a probe that starts up like the
 // program and leaves output that /dev/full refuses: the message and the
-// system's text after it are both in the language asked for.
+// system's text after it are both in the language asked for, or both in
+// English where the environment selects no translation.
 class WriteErrorTranslationTest : public testing::TestWithParam<write_error_case> {};
 
-TEST_P(WriteErrorTranslationTest, MessageAndSystemTextAreTranslated)
+TEST_P(WriteErrorTranslationTest, MessageAndSystemTextShareALanguage)
 {
     write_error_case const& row = GetParam();
     if (!has_locale(row.locale))
@@ -237,6 +298,9 @@
         && std::filesystem::exists("/usr/share/locale/de/LC_MESSAGES/libc.mo")) {
         EXPECT_NE(text, std::strerror(ENOSPC));
     }
+    // An English message must come with the C locale's own text.
+    if (std::string_view(row.message) == "write error")
+        EXPECT_EQ(text, std::strerror(ENOSPC));
     expect_exit(run_program(STDOUT_PROBE, {"write", "0"}, options), EXIT_ERROR,
                 std::string("probe: ") + row.message + ": " + text + "\n");
 }
@@ -254,32 +318,53 @@
     EXPECT_EQ(result.err, "/opt/Übung/bin/brimwell: y : opérateur binaire attendu\n");
 }
 
-// A language without a catalog falls through to the next one named.
-TEST(TranslationFallbackTest, FirstLanguageWithACatalogWins)
-{
-    program_result const result = run_translated({"x", "-eq", "1"}, "C.UTF-8", "pt:es:de");
-    EXPECT_EQ(result.status, EXIT_ERROR);
-    EXPECT_EQ(result.err, "prog: antes de -eq: se esperaba un número entero\n");
-}
-
-// What README promises about LANGUAGE: it selects a translation in C.UTF-8
-// only; the C and POSIX locales, and no locale at all, keep the messages
-// untranslated, and so do C.UTF-8 without LANGUAGE and a locale that does
-// not exist, whatever LANGUAGE says.
+// A list of languages in LANGUAGE and the one it must select.
+struct language_list_case {
+    char const* name;         // test name: letters and digits
+    char const* languages;    // LANGUAGE
+    language selected;
+};
+
+void PrintTo(language_list_case const& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+language_list_case const LANGUAGE_LISTS[] = {
+    {"FirstOfTwo", "fr:de", language::fr},
+    {"SecondOfTwo", "pt:fr", language::fr},
+    {"SecondOfThree", "pt:es:de", language::es},
+    {"TerritoryBeforeNextLanguage", "de_AT:fr", language::de},
+};
+
+// A language without a catalog falls through to the next one named; one
+// with a territory falls back to the plain language before that.
+class LanguageListTest
+    : public testing::TestWithParam<std::tuple<translated_case, language_list_case>> {};
+
+TEST_P(LanguageListTest, FirstLanguageWithACatalogWins)
+{
+    auto const& [row, list] = GetParam();
+    expect_exit(run_translated(row.operands, "C.UTF-8", list.languages), EXIT_ERROR,
+                std::string("prog: ") + expected_text(row, list.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, LanguageListTest,
+    testing::Combine(testing::ValuesIn(DIAGNOSTICS), testing::ValuesIn(LANGUAGE_LISTS)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The exact English text in every untranslated setting, for one message;
+// UntranslatedTest compares the others with the C locale.
 TEST(TranslationLocaleTest, UntranslatedOutsideCUtf8WithLanguage)
 {
-    struct setting {
-        char const* locale;
-        char const* language;
-    };
-    setting const untranslated[] = {
-        {"C", "de"}, {"POSIX", "fr"}, {"", "es"}, {"C.UTF-8", ""}, {"xx_XX.UTF-8", "de"},
-    };
-    for (auto const& [locale, language_list] : untranslated) {
-        program_result const result = run_translated({"x", "-eq", "1"}, locale, language_list);
+    for (untranslated_setting const& setting : UNTRANSLATED) {
+        program_result const result = run_in(setting.environment, {"x", "-eq", "1"});
         EXPECT_EQ(result.status, EXIT_ERROR);
         EXPECT_EQ(result.err, "prog: before -eq: integer expression expected\n")
-            << "LC_ALL=" << locale << " LANGUAGE=" << language_list;
+            << setting.name;
     }
 }
 
@@ -288,11 +373,8 @@
 TEST(TranslationLocaleTest, MissingLocaleFromLangStaysEnglish)
 {
     ASSERT_FALSE(has_locale("xx_XX.UTF-8"));
-    program_result const result =
-        run_program(BRIMWELL_IN_TREE, {"x", "y"},
-                    {.invocation_name = "prog",
-                     .environment = {"LANG=xx_XX.UTF-8", "PATH=/usr/bin:/bin"}});
-    expect_exit(result, EXIT_ERROR, "prog: argument expected\n");
+    expect_exit(run_in({"LANG=xx_XX.UTF-8"}, {"x", "y"}), EXIT_ERROR,
+                "prog: argument expected\n");
 }
 
 } // namespace
